The planet rise/transit/set benchmark reports only how long one refresh takes. When that figure moves away from its goal, nothing shows whether the refresh asked for more planet places or whether each place became more expensive. The benchmark should also report, per refresh, how many apparent places were computed and how many series terms were summed in full, for the series, warm and cold runs.

`BM_PlanetEvents` times `RiseSetPlanetary::calculatePlanetEvents`, and its comment sets a goal of under 200 us warm. The cost of a refresh is roughly the number of places it asks for times the cost of one place, because each event is refined with the place at its estimate. The benchmark gives only the product. A change to the refinement that doubles the places and a change that makes each place twice as slow would look much the same, although they call for work in different modules.

The program already keeps both counts. `VSOP87::apparentPlaceEvaluations()` counts the apparent places computed in the process, and `VSOP87::seriesTermsSummed()` counts the terms the calling thread has summed in full. I read both before and after the loop and publish the differences as the benchmark counters `places` and `terms`, with `kAvgIterations` so that the library divides them by the iteration count. Timing a single place and dividing by hand would be the alternative, but it gives only an estimate and assumes that the places inside a refresh cost what an isolated one does.

The thread matters. A cold run goes through `onFreshThread`, and the term count belongs to the thread that does the summing. If I took the readings around `onFreshThread`, the main thread's term count would not move and a cold run would always show 0 terms. The counting therefore wraps the loop first, and the wrapped callable is what runs, either on the fresh thread or directly. `onFreshThread` joins its worker, so the counters are written before the benchmark function returns. The place count is process-wide, which is fine as long as no other thread computes places at the same time; I expect that to hold here. The readings lie outside the loop, so they add nothing to the timed iterations.

Suppose a warm run does 1,000 iterations while the place count goes from 500 to 40,500 and the term count stays put. Today that run shows its time and its label, for example "mars warm". With the counters it also shows 40 for `places` and 0 for `terms`. If three cold iterations need 40, 41 and 42 places, `places` reads 41; a cold average may also be fractional, since the dates can need different numbers of places. The series run works on a copy of the table that is summed in full, so its `terms` should be large. The Earth still comes from the fitted table there, so that figure leaves out the Earth's series, just as the time does.

What still has to be checked is that `calculatePlanetEvents` gets its places through the functions that `apparentPlaceEvaluations()` counts, which is probably so. A run should show a nonzero `places` on every path, and far more `terms` on the series path than on the warm one. I would not pin exact values, because they follow the refinement and the tables. The benchmark's name, arguments and label stay as they are, so the only difference in its output is the two extra counters.

@@ -42,6 +42,22 @@
 template <typename Loop> void onFreshThread(Loop loop) {
     std::thread worker(loop);
     worker.join();
+}
+
+// Runs a benchmark's loop and reports, beside its time, the work one iteration asks for on
+// average: "places", the apparent places computed, and "terms", the series terms summed in full.
+// A slower figure with the same places means that each place costs more; one with more places, that
+// more are asked for. The terms are counted per thread, so this has to run on the loop's own
+// thread; both counts are read outside the timed iterations.
+template <typename Loop> void countingWork(benchmark::State& state, const Loop& loop) {
+    const auto placesBefore = VSOP87::apparentPlaceEvaluations();
+    const auto termsBefore = VSOP87::seriesTermsSummed();
+    loop();
+    const auto perIteration = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["places"] = perIteration(VSOP87::apparentPlaceEvaluations() - placesBefore);
+    state.counters["terms"] = perIteration(VSOP87::seriesTermsSummed() - termsBefore);
 }
 
 double firstJdFor(Path path) {
@@ -132,7 +148,8 @@
 // One rise/transit/set refresh of a planet: three days, each event refined with the place at its
 // estimate. Goal: under 200 us warm. The series path runs on a copy of the planet's table, which
 // the fitted table does not know and sums in full; the Earth still comes from the fitted table
-// there, so the series figure is the lower bound of its cost.
+// there, so the series figure is the lower bound of its cost. The counters give the places and the
+// series terms of one refresh, to tell a refresh that asks for more from one whose places cost more.
 static void BM_PlanetEvents(benchmark::State& state) {
     const auto body = static_cast<TrackedObject>(state.range(0));
     const auto path = static_cast<Path>(state.range(1));
@@ -151,10 +168,11 @@
                 RiseSetPlanetary::calculatePlanetEvents(table, when, kLatitude, kLongitude, kHeight));
         }
     };
+    const auto counted = [&] { countingWork(state, loop); };
     if (path == cold)
-        onFreshThread(loop);
+        onFreshThread(counted);
     else
-        loop();
+        counted();
 }
 BENCHMARK(BM_PlanetEvents)->Apply(planetArguments)->Unit(benchmark::kMicrosecond);
 
